Refactor how the date formatter hands its settings and text to ICU. The rule that a text must be present and short enough for ICU's `int32_t` lengths is written separately for patterns and for text being read, apart from the narrowing cast that relies on it. The function that makes the ICU formatter also interleaves the pattern case with the style case, sharing an error status that only the pattern case sets. State the rule once, together with the conversion, and make the two cases separately readable. Results must stay the same for every pattern, style and text.

`aliasing` takes a `std::u16string_view` and casts its size to `int32_t` without a check. The cast is only safe because both places that use it compare the length with `INT32_MAX` first. `dateFromString` does so in its opening line, and `icuFormatter` does so at the end of a longer condition about the pattern. The precondition is real, but nothing at `aliasing` mentions it, so a further use could easily omit the check.

`icuFormatter` has a second awkwardness. It declares an empty `formatter` and a `status`, then fills them in one of two branches. The pattern branch passes `status` to the `SimpleDateFormat` constructor. The style branch calls `createDateTimeInstance`, which takes no status, so there `status` is still `U_ZERO_ERROR` when the common test reads it. A reader has to work out that `U_FAILURE(status)` concerns patterns alone, while the null test matters to both branches.

I want the length rule and the cast to be in one function. `aliasing` therefore takes the `Ref<String>` itself and answers a `std::optional<icu::UnicodeString>`, which is absent for an absent text or one longer than `INT32_MAX`. A caller has to look at the optional before using the ICU string. A separate predicate for the length would also remove the repeated comparison, but callers could still forget to call it, which is the weakness I am trying to remove.

The optional needs some care, because the `UnicodeString` refers to the text's own buffer and copying such an object may copy the units. I construct it with `std::in_place`, so it is built directly inside the optional with the same three arguments as today. The buffer still belongs to the `String`, so the text has to outlive the result. That holds for both uses: the pattern is a reference parameter that lives through the constructor call, and the text is a parameter of `dateFromString` that lives through the parse. I put this requirement in the comment.

For the formatter itself I split the two cases into `patternFormatter` and `styleFormatter`. The first owns the `UErrorCode` and tests it right after the constructor; the second has no status at all. `icuFormatter` keeps its signature, builds the `icu::Locale`, picks one of the two, and then applies the time zone and the strict setting to whatever came back. Those last steps belong to both cases, so they should stay in one place. I could pass fewer arguments by making two public paths, but the choice by `usesPattern` would then be repeated in reading and writing.

Two inputs show that the results hold. With the pattern `yyyy`, the present code finds a length of 4, constructs a `SimpleDateFormat` and checks `status`; the new code gets a present optional of length 4 and does the same in `patternFormatter`. With an empty pattern and `usesPattern` true, the present code returns `nullptr` at `pattern->isEmpty()`. The new code gets a present but empty ICU string, and `units->isEmpty()` returns `nullptr` as well. The emptiness test has to stay in `patternFormatter` and not move into `aliasing`, since an empty text to be read is passed on to the parser today and must still be.

The limit also stays exact. A text of 2147483647 units is accepted before and after, and one of 2147483648 units is refused before and after, because `> INT32_MAX` is carried over unchanged. In `dateFromString` the text is still examined before a formatter is made, so an absent text costs no ICU work. The comparison of the parse position with `text->length()` remains safe, as a present optional implies a present text.

Callers set a pattern and a locale, or a locale and two styles, and none of that is affected. The existing tests already read and write with patterns such as `MMM d yyyy` and with short styles, so they exercise both new functions. What a test should pin down, if it is not covered already, is the absent results: an absent or empty pattern, both styles `NoStyle`, and an absent text should each give an absent date. A test of the length limit would need a string of more than two thousand million units, so I would leave that to reading the one line that states it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -19,8 +20,13 @@
 
 namespace {
 
-icu::UnicodeString aliasing(std::u16string_view text) {
-    return {false, text.data(), static_cast<int32_t>(text.size())};
+// The text as ICU takes it: the same code units, not copied, so the text must
+// outlive the result. Absent for an absent text, and for one longer than
+// ICU's int32_t lengths can say.
+std::optional<icu::UnicodeString> aliasing(const Ref<String>& text) {
+    if (!text || text->length() > INT32_MAX) return std::nullopt;
+    const std::u16string_view units = text->view();
+    return std::optional<icu::UnicodeString>(std::in_place, false, units.data(), static_cast<int32_t>(units.size()));
 }
 
 icu::DateFormat::EStyle icuStyle(DateFormatterStyle style) {
@@ -47,21 +53,31 @@
     return style > DateFormatterStyle::FullStyle ? DateFormatterStyle::NoStyle : style;
 }
 
+// Absent without a pattern, or when ICU refuses it.
+std::unique_ptr<icu::DateFormat> patternFormatter(const icu::Locale& where, const Ref<String>& pattern) {
+    const auto units = aliasing(pattern);
+    if (!units || units->isEmpty()) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(*units, where, status);
+    if (!formatter || U_FAILURE(status)) return nullptr;
+    return formatter;
+}
+
+// Absent when both halves are left out, or when ICU has no such formatter.
+std::unique_ptr<icu::DateFormat> styleFormatter(const icu::Locale& where, DateFormatterStyle dateStyle,
+                                                DateFormatterStyle timeStyle) {
+    if (dateStyle == DateFormatterStyle::NoStyle && timeStyle == DateFormatterStyle::NoStyle) return nullptr;
+    return std::unique_ptr<icu::DateFormat>(
+        icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), where));
+}
+
 // The ICU formatter for the settings as they are; absent when they describe
 // nothing to write (no pattern and no styles) or ICU refuses them.
 std::unique_ptr<icu::DateFormat> icuFormatter(const Locale& locale, const Ref<String>& pattern, bool usesPattern,
                                               DateFormatterStyle dateStyle, DateFormatterStyle timeStyle) {
     const icu::Locale where(locale.localeIdentifier()->UTF8String().c_str());
-    std::unique_ptr<icu::DateFormat> formatter;
-    UErrorCode status = U_ZERO_ERROR;
-    if (usesPattern) {
-        if (!pattern || pattern->isEmpty() || pattern->length() > INT32_MAX) return nullptr;
-        formatter = std::make_unique<icu::SimpleDateFormat>(aliasing(pattern->view()), where, status);
-    } else {
-        if (dateStyle == DateFormatterStyle::NoStyle && timeStyle == DateFormatterStyle::NoStyle) return nullptr;
-        formatter.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), where));
-    }
-    if (!formatter || U_FAILURE(status)) return nullptr;
+    auto formatter = usesPattern ? patternFormatter(where, pattern) : styleFormatter(where, dateStyle, timeStyle);
+    if (!formatter) return nullptr;
     formatter->adoptTimeZone(hostTimeZone());
     formatter->setLenient(false);
     return formatter;
@@ -89,11 +105,12 @@
 }
 
 Ref<Date> DateFormatter::dateFromString(const Ref<String>& text) const {
-    if (!text || text->length() > INT32_MAX) return nullptr;
+    const auto units = aliasing(text);
+    if (!units) return nullptr;
     const auto formatter = icuFormatter(*locale_, pattern_, usesPattern_, dateStyle_, timeStyle_);
     if (!formatter) return nullptr;
     icu::ParsePosition position(0);
-    const UDate parsed = formatter->parse(aliasing(text->view()), position);
+    const UDate parsed = formatter->parse(*units, position);
     if (position.getErrorIndex() >= 0 || static_cast<std::size_t>(position.getIndex()) != text->length())
         return nullptr;
     return Date::withTimeIntervalSince1970(parsed / 1000.0);
